When StartIoEx3 fails with an error text longer than 1023 characters, the library's last-error record keeps the text of an earlier failure beside the new code. The record should then hold the beginning of the new text, so that drivers can trust that text and code belong together.

Both failure handlers pass `exception.what()` straight to `RecordError`, which forwards it to `SaveLastErrorInfo`. That function is documented to leave the old text in place when the new one is longer than 1023 characters, while it still stores the code, the source and the context. The handlers take no account of this limit, so an overlong text leaves a record that describes two different failures. The general path is the more exposed one, because `FailGeneral` accepts any `std::exception` and nothing there bounds the length of its text. Whether an exception in the program reaches that length today still has to be checked.

For example, suppose the record holds a short text with code 2 from a null handle, and the next command fails with a `std::runtime_error` of 1500 characters. At present the code becomes `kNoStatusCode`, but the text is still the one about the handle. With the change, the text is the first 1023 characters of the new message, beside the same `kNoStatusCode`. A text of exactly 1023 characters is recorded whole in both cases, and one of 1024 characters goes from being dropped to losing its last character.

I want to shorten the text here and not relax `SaveLastErrorInfo`, because its rule for long texts is part of the public interface and drivers may call it directly. One small helper in front of `RecordError` serves both handlers, so they cannot drift apart. It takes its size from `KaloDllState::kErrorTextSize`, which ties the limit to the record itself. A buffer on the stack suits a failure path better than a `std::string`, because the failure may itself be exhausted memory. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic text.

`StoreSessionError` and the log line still receive the full `text`, and the returned status is the same as before. A test should first record a short error, then fail with texts of 1023 and 1024 characters, and check the text and the code together each time. It should also confirm that the context is still the handle, including a null one.

@@ -83,14 +83,23 @@
                      buffers.privateData, buffers.privateDataLength);
 }
 
+// SaveLastErrorInfo keeps the previous text when the new one does not fit, which would pair the
+// new code with the text of an older failure. So a longer text is cut to what the record holds.
+void RecordFailure(ClientSession* session, const char* text, unsigned int code) {
+  char fitting[KaloDllState::kErrorTextSize];
+  std::strncpy(fitting, text, sizeof fitting - 1);
+  fitting[sizeof fitting - 1] = '\0';
+  RecordError(KALO_ERROR_SOURCE_API3, fitting, code, session);
+}
+
 KALO_DLL_STATUS FailKalo(ClientSession* session, const KaloException& exception) {
   const char* text = exception.what();
-  // The session gets its own copy of the error only when it is not null, but RecordError is called
-  // every time with the handle, null included.
+  // The session gets its own copy of the error only when it is not null, but RecordFailure is
+  // called every time with the handle, null included.
   if (session != nullptr) StoreSessionError(*session, exception.errorStatus, text);
   KALO_LOG_AS(kOrdinaryLevel, kFunction) << "Kalo Exception : Call to StartIoEx3() API failed.";
   KALO_LOG_AS(kOrdinaryLevel, kFunction) << text;
-  RecordError(KALO_ERROR_SOURCE_API3, text, exception.errorStatus, session);
+  RecordFailure(session, text, exception.errorStatus);
   return exception.errorStatus;
 }
 
@@ -99,7 +108,7 @@
   if (session != nullptr) StoreSessionError(*session, text);
   KALO_LOG_AS(kOrdinaryLevel, kFunction) << "General Exception : Call to StartIoEx3() API failed.";
   KALO_LOG_AS(kOrdinaryLevel, kFunction) << text;
-  RecordError(KALO_ERROR_SOURCE_API3, text, kNoStatusCode, session);
+  RecordFailure(session, text, kNoStatusCode);
   return KALO_DLL_STATUS_FAILURE;
 }
 
